The property lists of a puzzle piece and of the puzzle game are each kept twice: as a table of rows, and as a list of row numbers that must follow the same order by hand. Nothing checks that the two agree, so a row moved or inserted in only one of them makes an editor read or write the wrong property. Please have each row state in one place what it shows and which part of the piece or game serves it, without a parallel numbering. Names, types, labels, row order and the result of every property call must stay as they are.

The property code of both classes depends on positions. `s_PieceEntries` and `s_Entries` describe what an editor sees, while `EPieceParam` and `EParam` number the same rows a second time. Every property function asks the table for an index and compares it with those numbers. The comments admit the dependency: the row order must match the enum, and `EParam` has to start at 1 because entry 0 is the group-begin row.

The compiler cannot notice when the two orders part. If somebody swaps the two colour rows in `s_Entries` and forgets the enum, everything still builds. `m_dwWrongElementColor` then gets index 6, which is `EParam_PlacedColor`, and `SetParam` writes the colour into `m_dwOnOwnPlaceElementColor`. A row inserted near the top shifts every later row in the same silent way, including the buttons, so setting Init Game could run another action.

The second cost is distance. To learn how one row is served, I have to look up its enumerator and then search up to seven functions of the game for it. The row is the natural place for that fact, because it already holds the name, the type and the label. I want the row to name the member or the action as well, and the functions to act on what they find there.

I therefore give each row two parts: its `SEditParamEntry` and a binding. The binding is a `std::variant` over the pointer-to-member types that the class needs. For a piece these are geometry pointers, vectors and ints. For the game they are bools, floats, strings, colours, rectangles, the particle effect, the element array, a button action and the help text. The file already relies on a C++17 level of the language through the headers it includes, so `std::variant` is available.

The type of the binding decides which function serves the row. `FindRect` asks for a `CGRect` member, `OnParamSet` asks for a button action, and `SetParam` asks for a `DWORD` member, which in this list always means a colour. A row bound to something else yields null, and the function then falls through to the same base call or null answer as today.

I consider two smaller remedies. A `static_assert` for each row would catch a mismatch, but it would add a third list to maintain and leave the switches scattered. A macro that generates both the enum and the table would keep the orders equal, yet each row's meaning would still live in the switches. Binding the row directly removes the numbering itself, and that is the actual source of the risk.

`CEditParamTable` is built from an array of `SEditParamEntry`, and I cannot change it from here. `TRowEntries` therefore copies the entry part of each row, in order, into such an array. The index that `IndexOf` answers is then also the index into the bound rows. Apart from the comparison with 0 in the game's `GetParamClassID`, this is the one place where positions still matter, and the array is generated from the rows, so it cannot drift from them.

The copy may run during static initialisation. Within this file the order is safe, because the rows, their entries and the table are defined one after another. Code in another file that queried a puzzle's list from its own static initialiser could run too early. I think that is improbable, but it is worth checking that no global puzzle object exists.

Take a Color value of 0xFF00FF00 set on `m_dwWrongElementColor`. At present the name gives index 5, the switch reaches the shared colour case, and the conditional picks `m_dwWrongElementColor`. With the bindings, index 5 selects a row that holds a pointer to that same member, and 0xFF00FF00 is stored there. An Int value for the same name answers false in both forms and leaves the colour alone. The difference shows when the row moves: its binding moves with it, so the colour still reaches the right member.

For a button, `m_btnBuild` gives index 13 today, which is `EParam_Build`, and `OnParamSet` calls `Build`. In the new form row 13 carries `&CGPuzzleLevelObject::Build`, and `OnParamSet` calls it through the pointer. For `m_blRotate`, `OnParamSet` finds a bool member where it wants an action and does nothing, just as the default case does now.

`GetParamClassID` of the game needs care because it really does use a position. The particle row answers 1, any other index above 0 answers 0, and the group-begin row at index 0 goes to the base together with unknown names. The name `m_vPos`, at index 2, must keep answering 0 even though its value is served by the base. I keep the comparison with 0 exactly as it is and replace only the test for the particle row.

The rows bound to nothing are the group begin, the group end and `m_vPos`. They hold `std::monostate`, so no function of this class claims them and they reach the base in `FindField`, `SetParam` and `GetParam`, as they do through the default cases now. An unknown name presumably gives a negative index, as the present test against 0 suggests, and `BindingAt` answers null for it before it touches the rows. `HELP_TEXT` has to be defined ahead of the rows because one of them refers to it, but its text does not change.

A function that tries several bindings looks the name up once for each. The game's `FindField` does so up to four times, where the switch does it once. The list has only 17 rows and these are property calls rather than drawing, so I accept the extra comparisons for the simpler helper. Passing an index around instead would be easy if it ever mattered.

A test should walk both lists and pin what callers depend on: the count and order of names, their types and labels, and the class id for every row. It should set each colour to a different value and read both back, refuse a colour given as Int, and set both geometries of a piece independently. It should also press each of the three buttons and check its own effect. Those checks should hold before and after this rewrite, because it is meant to change where the knowledge lives and no result.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "anim/ParticleSystem.h"
 #include "core/EditParamValue.h"
@@ -47,71 +50,103 @@
 // Depths closer than one part in this scale are equal in the pieces' order and in a press's pick.
 constexpr float DEPTH_ORDER_SCALE = 1000000.0f;
 
+// ---- Property rows ----
+
+// A row of a property list: what an editor sees of it, and the member or action that serves it. The
+// type of the binding decides which of the property functions takes the row.
+template <class TBinding> struct SBoundRow
+{
+    SEditParamEntry entry;
+    TBinding binding;
+};
+
+// The entries of the rows, in their order, as the array a CEditParamTable is built from: the index
+// that IndexOf answers for a name is then the index of its row too.
+template <class TRow, std::size_t N> struct TRowEntries
+{
+    explicit TRowEntries(const TRow (&rows)[N]) : TRowEntries(rows, std::make_index_sequence<N>()) {}
+
+    SEditParamEntry entries[N];
+
+private:
+    template <std::size_t... I>
+    TRowEntries(const TRow (&rows)[N], std::index_sequence<I...>) : entries{rows[I].entry...}
+    {
+    }
+};
+
+// What the row is bound to when that is a TBinding; null for a row bound to anything else, and for the
+// negative index of a name that is not in the list.
+template <class TBinding, class TRow> TBinding BindingAt(const TRow* pRows, int nRow)
+{
+    const TBinding* pBinding = nRow >= 0 ? std::get_if<TBinding>(&pRows[nRow].binding) : nullptr;
+    return pBinding ? *pBinding : nullptr;
+}
+
 // ---- The piece's property table ----
 
-enum EPieceParam
-{
-    // Indices into s_PieceEntries in its order, as IndexOf answers them for a row's name.
-    EPieceParam_Geometry,
-    EPieceParam_OverGeometry,
-    EPieceParam_DefaultPos,
-    EPieceParam_DefaultAngle,
+template <class T> using TPieceMember = T CGPuzzleElement::*;
+using SPieceRow = SBoundRow<
+    std::variant<TPieceMember<CGExpSimpleGeometryR*>, TPieceMember<CGVector3>, TPieceMember<int>>>;
+
+const SPieceRow s_PieceRows[] = {
+    {{u"m_pGeometry", EGParamType_Object, u"Normal Geometry"}, &CGPuzzleElement::m_pGeometry},
+    {{u"m_pOverGeometry", EGParamType_Object, u"Over Geometry"}, &CGPuzzleElement::m_pOverGeometry},
+    {{u"m_vDefaultPos", EGParamType_Vector3, u"Default Pos"}, &CGPuzzleElement::m_vDefaultPos},
+    {{u"m_nDefaultAngle", EGParamType_Int, u"Default Angle"}, &CGPuzzleElement::m_nDefaultAngle},
 };
-
-// The row order must match EPieceParam, since IndexOf results are switched on as those values.
-const SEditParamEntry s_PieceEntries[] = {
-    {u"m_pGeometry", EGParamType_Object, u"Normal Geometry"},
-    {u"m_pOverGeometry", EGParamType_Object, u"Over Geometry"},
-    {u"m_vDefaultPos", EGParamType_Vector3, u"Default Pos"},
-    {u"m_nDefaultAngle", EGParamType_Int, u"Default Angle"},
+const TRowEntries s_PieceEntries(s_PieceRows);
+const CEditParamTable s_PieceTable(s_PieceEntries.entries);
+
+// The binding of the piece's row of this name, when it is a TBinding; else null.
+template <class TBinding> TBinding PieceBinding(LPCWSTR pszName)
+{
+    return BindingAt<TBinding>(s_PieceRows, s_PieceTable.IndexOf(pszName));
+}
+
+// ---- The game's property table ----
+
+constexpr LPCWSTR HELP_TEXT = u"Тут будут правила создания миниигры и все ее команды";
+
+template <class T> using TGameMember = T CGPuzzleLevelObject::*;
+using TGameButton = void (CGPuzzleLevelObject::*)();
+// A DWORD member is a colour, a string member the name of a sound file, and a plain text the help.
+using SGameRow = SBoundRow<
+    std::variant<std::monostate, TGameMember<bool>, TGameMember<float>, TGameMember<CGString>,
+                 TGameMember<DWORD>, TGameMember<CGRect>, TGameMember<CParticleSystem*>,
+                 TGameMember<TGElementArray<CGPuzzleElement>>, TGameButton, LPCWSTR>>;
+
+// The rows bound to nothing, {}, are left to the base class: the group's two ends and the position.
+const SGameRow s_GameRows[] = {
+    {{u"Puzzle Level Object", EGParamType_GroupBegin, nullptr}, {}},
+    {{u"m_blEditingMode", EGParamType_Bool, u"Editing Mode"}, &CGPuzzleLevelObject::m_blEditingMode},
+    {{u"m_vPos", EGParamType_Vector3, u"Position"}, {}},
+    {{u"m_rcGame", EGParamType_Rect, u"Game Rect"}, &CGPuzzleLevelObject::m_rcGame},
+    {{u"m_blRotate", EGParamType_Bool, u"Rotate"}, &CGPuzzleLevelObject::m_blRotate},
+    {{u"m_dwWrongElementColor", EGParamType_Color, u"Color of wrong element"},
+     &CGPuzzleLevelObject::m_dwWrongElementColor},
+    {{u"m_dwOnOwnPlaceElementColor", EGParamType_Color, u"Color of right element"},
+     &CGPuzzleLevelObject::m_dwOnOwnPlaceElementColor},
+    {{u"m_fPlaceEpsilon", EGParamType_Float, u"Place Epsilon"}, &CGPuzzleLevelObject::m_fPlaceEpsilon},
+    {{u"m_strSndFilename", EGParamType_FileName, u"Effect sound"}, &CGPuzzleLevelObject::m_strSndFilename},
+    {{u"m_pPSEffect", EGParamType_Object, u"PS Effect"}, &CGPuzzleLevelObject::m_pPSEffect},
+    {{u"m_blRandomPos", EGParamType_Bool, u"Random Position"}, &CGPuzzleLevelObject::m_blRandomPos},
+    {{u"m_arrPuzzle", EGParamType_Array, u"Puzzle Elements"}, &CGPuzzleLevelObject::m_arrPuzzle},
+    {{u"m_btnInit", EGParamType_Button, u"Init Game"}, &CGPuzzleLevelObject::InitGame},
+    {{u"m_btnBuild", EGParamType_Button, u"Skip"}, &CGPuzzleLevelObject::Build},
+    {{u"m_btnZoroDefPos", EGParamType_Button, u"Zero Def Pos"}, &CGPuzzleLevelObject::ZeroDefPos},
+    {{u"str_object_help", EGParamType_HelpText, u"Minigame Help"}, HELP_TEXT},
+    {{u"__Puzzle Level Object", EGParamType_GroupEnd, nullptr}, {}},
 };
-const CEditParamTable s_PieceTable(s_PieceEntries);
-
-// ---- The game's property table ----
-
-enum EParam
-{
-    // Indices into s_Entries, starting at 1 because entry 0 is the group-begin row; the order must
-    // stay that of s_Entries.
-    EParam_EditingMode = 1,
-    EParam_Pos,
-    EParam_GameRect,
-    EParam_Rotate,
-    EParam_WrongColor,
-    EParam_PlacedColor,
-    EParam_PlaceEpsilon,
-    EParam_Sound,
-    EParam_PSEffect,
-    EParam_RandomPos,
-    EParam_Pieces,
-    EParam_Init,
-    EParam_Build,
-    EParam_ZeroDefPos,
-    EParam_Help,
-};
-
-const SEditParamEntry s_Entries[] = {
-    {u"Puzzle Level Object", EGParamType_GroupBegin, nullptr},
-    {u"m_blEditingMode", EGParamType_Bool, u"Editing Mode"},
-    {u"m_vPos", EGParamType_Vector3, u"Position"},
-    {u"m_rcGame", EGParamType_Rect, u"Game Rect"},
-    {u"m_blRotate", EGParamType_Bool, u"Rotate"},
-    {u"m_dwWrongElementColor", EGParamType_Color, u"Color of wrong element"},
-    {u"m_dwOnOwnPlaceElementColor", EGParamType_Color, u"Color of right element"},
-    {u"m_fPlaceEpsilon", EGParamType_Float, u"Place Epsilon"},
-    {u"m_strSndFilename", EGParamType_FileName, u"Effect sound"},
-    {u"m_pPSEffect", EGParamType_Object, u"PS Effect"},
-    {u"m_blRandomPos", EGParamType_Bool, u"Random Position"},
-    {u"m_arrPuzzle", EGParamType_Array, u"Puzzle Elements"},
-    {u"m_btnInit", EGParamType_Button, u"Init Game"},
-    {u"m_btnBuild", EGParamType_Button, u"Skip"},
-    {u"m_btnZoroDefPos", EGParamType_Button, u"Zero Def Pos"},
-    {u"str_object_help", EGParamType_HelpText, u"Minigame Help"},
-    {u"__Puzzle Level Object", EGParamType_GroupEnd, nullptr},
-};
-const CEditParamTable s_Table(s_Entries);
-
-constexpr LPCWSTR HELP_TEXT = u"Тут будут правила создания миниигры и все ее команды";
+const TRowEntries s_GameEntries(s_GameRows);
+const CEditParamTable s_Table(s_GameEntries.entries);
+
+// The binding of the game's row of this name, when it is a TBinding; else null.
+template <class TBinding> TBinding GameBinding(LPCWSTR pszName)
+{
+    return BindingAt<TBinding>(s_GameRows, s_Table.IndexOf(pszName));
+}
+
 constexpr LPCWSTR WHO = u"CGPuzzleLevelObject";
 
 // The turn of a piece of so many quarter turns, in radians.
@@ -198,55 +233,39 @@
 {
     // Default pos and angle are served as plain fields, while the geometry rows go through
     // GetParam and SetParam.
-    switch (s_PieceTable.IndexOf(pszName))
-    {
-    case EPieceParam_DefaultPos:
-        return SEditParamField::Vector3(m_vDefaultPos);
-    case EPieceParam_DefaultAngle:
-        return SEditParamField::Int(m_nDefaultAngle);
-    default:
-        return TGEditParamFields::FindField(pszName);
-    }
+    if (const auto pVector = PieceBinding<TPieceMember<CGVector3>>(pszName))
+        return SEditParamField::Vector3(this->*pVector);
+    if (const auto pInt = PieceBinding<TPieceMember<int>>(pszName))
+        return SEditParamField::Int(this->*pInt);
+    return TGEditParamFields::FindField(pszName);
 }
 
 int CGPuzzleElement::GetParamClassID(LPCWSTR pszName)
 {
-    const int nParam = s_PieceTable.IndexOf(pszName);
     // Both geometry rows take objects of the geometry class family; every other row falls to the
     // field base.
-    return nParam == EPieceParam_Geometry || nParam == EPieceParam_OverGeometry
-               ? EGClassFamily_Geometry
-               : TGEditParamFields::GetParamClassID(pszName);
+    if (PieceBinding<TPieceMember<CGExpSimpleGeometryR*>>(pszName))
+        return EGClassFamily_Geometry;
+    return TGEditParamFields::GetParamClassID(pszName);
 }
 
 bool CGPuzzleElement::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    switch (s_PieceTable.IndexOf(pszName))
-    {
-    case EPieceParam_Geometry:
-        // Only an Object value is offered to the geometry taker; any other type answers false
-        // without reaching the base.
-        return value.m_nType == EGParamType_Object && GEExp_TakeGeometryParam(value, m_pGeometry);
-    case EPieceParam_OverGeometry:
-        return value.m_nType == EGParamType_Object && GEExp_TakeGeometryParam(value, m_pOverGeometry);
-    default:
-        return TGEditParamFields::SetParam(pszName, value);
-    }
+    // Only an Object value is offered to the geometry taker; any other type answers false without
+    // reaching the base.
+    if (const auto pGeometry = PieceBinding<TPieceMember<CGExpSimpleGeometryR*>>(pszName))
+        return value.m_nType == EGParamType_Object && GEExp_TakeGeometryParam(value, this->*pGeometry);
+    return TGEditParamFields::SetParam(pszName, value);
 }
 
 bool CGPuzzleElement::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_PieceTable.IndexOf(pszName))
-    {
-    case EPieceParam_Geometry:
-        value.SetObject(m_pGeometry);
+    if (const auto pGeometry = PieceBinding<TPieceMember<CGExpSimpleGeometryR*>>(pszName))
+    {
+        value.SetObject(this->*pGeometry);
         return true;
-    case EPieceParam_OverGeometry:
-        value.SetObject(m_pOverGeometry);
-        return true;
-    default:
-        return TGEditParamFields::GetParam(pszName, value);
-    }
+    }
+    return TGEditParamFields::GetParam(pszName, value);
 }
 
 // ---- CGPuzzleLevelObject ------------------------------------------------------------------------
@@ -777,106 +796,79 @@
 TGElementArray<CGPuzzleElement>* CGPuzzleLevelObject::FindElementArray(LPCWSTR pszName)
 {
     // Only the Puzzle Elements row is an element array.
-    return s_Table.IndexOf(pszName) == EParam_Pieces ? &m_arrPuzzle : nullptr;
+    const auto pArray = GameBinding<TGameMember<TGElementArray<CGPuzzleElement>>>(pszName);
+    return pArray ? &(this->*pArray) : nullptr;
 }
 
 SEditParamField CGPuzzleLevelObject::FindField(LPCWSTR pszName)
 {
     // These rows are plain fields; colours, the particle effect and the buttons go through
     // SetParam, GetParam and OnParamSet.
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_EditingMode:
-        return SEditParamField::Bool(m_blEditingMode);
-    case EParam_Rotate:
-        return SEditParamField::Bool(m_blRotate);
-    case EParam_PlaceEpsilon:
-        return SEditParamField::Float(m_fPlaceEpsilon);
-    case EParam_Sound:
-        return SEditParamField::FileName(m_strSndFilename, GEMINIGAME_SOUND_FILTER);
-    case EParam_RandomPos:
-        return SEditParamField::Bool(m_blRandomPos);
-    case EParam_Help:
-        return SEditParamField::HelpText(HELP_TEXT);
-    default:
-        return CGMiniGameLevelObject::FindField(pszName);
-    }
+    if (const auto pBool = GameBinding<TGameMember<bool>>(pszName))
+        return SEditParamField::Bool(this->*pBool);
+    if (const auto pFloat = GameBinding<TGameMember<float>>(pszName))
+        return SEditParamField::Float(this->*pFloat);
+    if (const auto pFileName = GameBinding<TGameMember<CGString>>(pszName))
+        return SEditParamField::FileName(this->*pFileName, GEMINIGAME_SOUND_FILTER);
+    if (const LPCWSTR pszHelp = GameBinding<LPCWSTR>(pszName))
+        return SEditParamField::HelpText(pszHelp);
+    return CGMiniGameLevelObject::FindField(pszName);
 }
 
 int CGPuzzleLevelObject::GetParamClassID(LPCWSTR pszName)
 {
-    const int nParam = s_Table.IndexOf(pszName);
     // 1 is the particle-system class id, the one the particle rows use.
-    if (nParam == EParam_PSEffect)
+    if (GameBinding<TGameMember<CParticleSystem*>>(pszName))
         return 1;
     // Any other row of this table past its group-begin entry answers 0; every other index goes to
     // the base.
-    return nParam > 0 ? 0 : CGMiniGameLevelObject::GetParamClassID(pszName);
+    return s_Table.IndexOf(pszName) > 0 ? 0 : CGMiniGameLevelObject::GetParamClassID(pszName);
 }
 
 CGRect* CGPuzzleLevelObject::FindRect(LPCWSTR pszName)
 {
     // Only Game Rect is served as a rectangle.
-    return s_Table.IndexOf(pszName) == EParam_GameRect ? &m_rcGame : nullptr;
+    const auto pRect = GameBinding<TGameMember<CGRect>>(pszName);
+    return pRect ? &(this->*pRect) : nullptr;
 }
 
 void CGPuzzleLevelObject::OnParamSet(LPCWSTR pszName)
 {
     // The three buttons act when set: Init Game lays the pieces out afresh, Skip builds the
     // finished board, and Zero Def Pos clears the defaults.
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_Init:
-        InitGame();
-        break;
-    case EParam_Build:
-        Build();
-        break;
-    case EParam_ZeroDefPos:
-        ZeroDefPos();
-        break;
-    default:
-        break;
-    }
+    if (const auto pfnPress = GameBinding<TGameButton>(pszName))
+        (this->*pfnPress)();
 }
 
 bool CGPuzzleLevelObject::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    const int nParam = s_Table.IndexOf(pszName);
-    switch (nParam)
-    {
-    case EParam_WrongColor:
-    case EParam_PlacedColor:
+    if (const auto pColor = GameBinding<TGameMember<DWORD>>(pszName))
+    {
         // A value of another type is refused and leaves both colours as they were.
         if (value.m_nType != EGParamType_Color)
             return false;
-        (nParam == EParam_WrongColor ? m_dwWrongElementColor : m_dwOnOwnPlaceElementColor) =
-            value.GetColorARGB();
+        this->*pColor = value.GetColorARGB();
         return true;
-    case EParam_PSEffect:
-        // The particle row takes a particle-system object through the shared taker.
-        return GEMiniGame_TakeParticleParam(value, m_pPSEffect);
-    default:
-        return TGElementArrayParams::SetParam(pszName, value);
-    }
+    }
+    // The particle row takes a particle-system object through the shared taker.
+    if (const auto pEffect = GameBinding<TGameMember<CParticleSystem*>>(pszName))
+        return GEMiniGame_TakeParticleParam(value, this->*pEffect);
+    return TGElementArrayParams::SetParam(pszName, value);
 }
 
 bool CGPuzzleLevelObject::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EParam_WrongColor:
-        value.SetColorARGB(m_dwWrongElementColor);
+    if (const auto pColor = GameBinding<TGameMember<DWORD>>(pszName))
+    {
+        value.SetColorARGB(this->*pColor);
         return true;
-    case EParam_PlacedColor:
-        value.SetColorARGB(m_dwOnOwnPlaceElementColor);
+    }
+    if (const auto pEffect = GameBinding<TGameMember<CParticleSystem*>>(pszName))
+    {
+        value.SetObject(this->*pEffect);
         return true;
-    case EParam_PSEffect:
-        value.SetObject(m_pPSEffect);
-        return true;
-    default:
-        return TGElementArrayParams::GetParam(pszName, value);
-    }
+    }
+    return TGElementArrayParams::GetParam(pszName, value);
 }
 
 } // namespace GE20
